The large-project export benchmark reports how long a whole export takes, but only as one number. When that number moves between two builds, nothing in the table says whether the AAF session, the WAV passes, the preparation before them or the final commit of the files became slower. For an export of several thousand essence files these are very different kinds of work. Please have the benchmark also report the average seconds spent in each of those four parts, adding up to the whole, and keep the existing total with its present name and meaning.

The benchmark takes `Clock::now()` just before `RunExportJob`, takes it again just after, and adds the difference to `exportSeconds`. That sum divided by `state.iterations()` is the only time among the counters. The number is honest, but it covers everything the job does: getting the folder and the voices ready, writing the AAF session, writing the WAV passes, and moving the staged files to their final names. A slower build shows a larger `exportSeconds` and gives no hint which of these grew, so the next step is always a profiler run.

The parts are quite different in nature. The AAF session writes thousands of small essence files, the mixdown is mostly signal processing with a reverb, and the commit is mostly file system work over those same thousands of names. An improvement in one can hide a regression in another within a single total. What I want is a split whose parts follow each other without a gap, so that they sum to the total and no time goes unaccounted for.

The job does not report times itself, and I do not want to change the program for the sake of a benchmark. It does offer two places to listen. The AAF step is a plain `std::function` of type `AafExportStep` that the benchmark already supplies through `ExportContextOf`, so I can wrap `ProgramAafStep()` in one that notes the time before and after the call. `ExportJob` also has a `commitStep` hook, which is called at each step of the commit; its first call marks where the passes end. The start, these three moments and the return of `RunExportJob` make five marks, which bound exactly four parts.

An alternative is to time separate jobs, one with only `exportAAF` and one with only the mixdown. I reject it because each of those jobs would prepare the voices and commit on its own, so the two times would not add up to the export the user actually runs, and the benchmark would take about twice as long. Polling `job.progress` from another thread is another option, but that value is a share of the work and not a time, and the polling thread would compete with the export for a core. The wrapper and the hook cost a few clock reads and one flag test per commit step.

With invented times, suppose the AAF step begins 0.4 s after the start and ends at 6.4 s, the first commit step comes at 9.0 s and the job returns at 9.5 s. Today the counters show `exportSeconds` as 9.5 and no other time. With the marks it still shows 9.5, and beside it `prepareSeconds` 0.4, `aafSeconds` 6.0, `wavSeconds` 2.6 and `commitSeconds` 0.5, which sum to 9.5. If a second build then shows 10.5 with `commitSeconds` at 1.5, the reader knows at once where to look.

Some marks may never be reached. A project given through the environment variable might be exported without an AAF session, and then the wrapped step does not run. I therefore set `aafStart` and `aafEnd` to the start time before the job begins, so that `prepareSeconds` and `aafSeconds` read 0 and the time up to the commit falls to the WAV part. If no commit step is announced, `commitStart` takes the end time and the commit part reads 0. Neither case can produce a nonsensical difference against an unset time point. I call the third part `wavSeconds` and not after the mixdown, because such a project may choose other WAV passes too.

The boundary before the commit depends on when the hook fires. The first call probably comes at or very near the beginning of the commit, but if it comes only after the first step has done its work, that one step counts as WAV time. I accept this, because it shifts every build alike. The commit part also includes whatever the job does after the commit until it returns, and the comment on the parts should say so.

Two details follow in the loop. `job` can no longer be `const`, since the hook is set on it after `MakeExportJob` returns; `RunExportJob` takes the job by value, so the hook travels with the copy. `marks` has to be declared before `ctx` and `job`, because both hold lambdas that refer to it and it must outlive them. All of this setup stays in the paused section before `state.ResumeTiming()`, so it does not enter the measured time.

The existing check on `report.filesWritten` stays as it is and still guards against an export that did nothing. I do not add a check on the times themselves, since they depend on the machine. What is worth confirming by eye on a first run is that the four parts sum to `exportSeconds` up to rounding, and that `commitSeconds` is above 0, which shows that the hook is really called. `exportSeconds` is still computed from the first and last marks directly, so its figures remain comparable with those of earlier builds.

@@ -3,7 +3,9 @@
 // its reverb), after opening it the way the program does (its voices built
 // on every core). 2,000 generated events with three layers each; the
 // environment variable TL_BENCH_LARGE_EXPORT_PROJECT names a project file to
-// open instead (so that two builds measure the same file).
+// open instead (so that two builds measure the same file). Besides the whole
+// time the table gives the seconds of its four parts, which add up to it:
+// the preparation, the AAF session, the WAV passes and the commit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "document/busy_task.h"
+#include "export/export_records.h"
 #include "operations/export_job.h"
 #include "operations/project_lifecycle.h"
 #include "playback/audio_engine.h"
@@ -25,6 +29,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moments that bound the parts of one export, in the order they come.
+struct ExportMarks {
+    Clock::time_point start, aafStart, aafEnd, commitStart, end;
+    bool committing = false;  // the commit's first step has been seen
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent in each part, summed over the exports of a run. The commit
+// includes what the job does after it until it returns.
+struct ExportParts {
+    double whole = 0, prepare = 0, aaf = 0, wav = 0, commit = 0;
+
+    void Add(const ExportMarks& marks) {
+        whole += SecondsBetween(marks.start, marks.end);
+        prepare += SecondsBetween(marks.start, marks.aafStart);
+        aaf += SecondsBetween(marks.aafStart, marks.aafEnd);
+        wav += SecondsBetween(marks.aafEnd, marks.commitStart);
+        commit += SecondsBetween(marks.commitStart, marks.end);
+    }
+};
+
+// `step`, noting in `marks` when it starts and ends.
+AafExportStep MarkedAafStep(AafExportStep step, ExportMarks& marks) {
+    return [step = std::move(step), &marks](const ExportJob& job, const Project& project, const AudioEngine& engine) {
+        marks.aafStart = Clock::now();
+        const bool written = step(job, project, engine);
+        marks.aafEnd = Clock::now();
+        return written;
+    };
+}
 
 const std::string& LargeExportProject() {
     static TempDir dir;
@@ -44,7 +82,7 @@
 static void BM_ExportLargeProjectAafAndMixdown(benchmark::State& state) {
     const std::string& path = LargeExportProject();
     TempDir out;
-    double exportSeconds = 0;
+    ExportParts spent;
     int essences = 0, layers = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,16 +97,24 @@
         }
         FinishBusyTask(*rig.app);
         std::filesystem::remove_all(out.File("run"));
-        const ExportContext ctx = rig.ExportContextOf(ProgramAafStep());
-        const ExportJob job = MakeExportJob(*rig.app, *rig.project, *rig.engine, out.File("run") + "/Reel");
+        ExportMarks marks;
+        const ExportContext ctx = rig.ExportContextOf(MarkedAafStep(ProgramAafStep(), marks));
+        ExportJob job = MakeExportJob(*rig.app, *rig.project, *rig.engine, out.File("run") + "/Reel");
+        job.commitStep = [&marks](const std::string&) {
+            if (marks.committing) return;
+            marks.committing = true;
+            marks.commitStart = Clock::now();
+        };
         state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
+        // An export without an AAF session leaves that part empty.
+        marks.start = marks.aafStart = marks.aafEnd = Clock::now();
         const ExportReport report = RunExportJob(job, ctx);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        marks.end = Clock::now();
+        if (!marks.committing) marks.commitStart = marks.end;
         state.PauseTiming();
         QuietStdout(false);
         if (report.filesWritten < 2) state.SkipWithError("the export did not write its files");
-        exportSeconds += seconds;
+        spent.Add(marks);
         layers = int(rig.project->results.size());
         essences = 0;
         for (const auto& e : std::filesystem::directory_iterator(out.File("run") + "/Reel/Audio Files"))
@@ -77,6 +123,11 @@
     }
     state.counters["layers"] = double(layers);
     state.counters["essences"] = double(essences);
-    state.counters["exportSeconds"] = exportSeconds / double(state.iterations());
+    const double exports = double(state.iterations());
+    state.counters["exportSeconds"] = spent.whole / exports;
+    state.counters["prepareSeconds"] = spent.prepare / exports;
+    state.counters["aafSeconds"] = spent.aaf / exports;
+    state.counters["wavSeconds"] = spent.wav / exports;
+    state.counters["commitSeconds"] = spent.commit / exports;
 }
 BENCHMARK(BM_ExportLargeProjectAafAndMixdown)->Unit(benchmark::kMillisecond)->Iterations(1);
